The `pixelate` treatment offers two cell shapes today: the `crystal` kind, and square blocks for whatever other name it is given. Square blocks line up into a hard grid that shows strongly across a photo. Please add a `hexagon` kind that tiles the photo with honeycomb cells about `cell` pixels wide and gives each cell the mean of its own pixels, alpha included. Cells at the photo's edges average just the pixels they have. The result must not depend on how many workers run. Square and crystal results must stay as they are.

`pixelate` turns `cell` into a whole number `a` of at least 2, runs a separate branch when `kind` is `crystal`, and otherwise falls through to the square mosaic. The name `hexagon` therefore already runs, but it silently gives squares. I want a third branch placed before the mosaic, so that the fallback for other names stays what it is.

The mosaic is easy to run in parallel because one call owns a whole band of blocks, from `by * a` down to the next multiple. Hexagons do not stack that way. With cells standing on a point, neighbouring rows of cells interlock, so one row of pixels can belong to two rows of cells. That is the real design question here, and the averaging itself is simple.

One way out is the crystal approach: copy the photo and let each output pixel work out its cell. Crystal can afford that because it needs only one sample per cell. A mean needs all the pixels of a cell, so it would take either a repeated sum per pixel or a separate table filled by one pass and read by another. I prefer to give each row of cells to one call, which sums the pixels it owns and then writes those same pixels. No call reads a pixel that another call writes, so no copy of the photo is needed.

This is safe only if every pixel has exactly one owner. I could compute the left and right edge of each hexagon for each pixel row, but two neighbouring cells would then derive their shared edge from different floating-point expressions, and a pixel on that edge could be claimed twice or not at all. Instead I ask which cell centre is nearest to the pixel, since the nearest-centre regions of this lattice are the hexagons. The question depends only on the pixel, so every call that asks gets the same answer.

I also do this in integers. Centres lie `a` apart in a row, the rows lie `pitch` apart, and odd rows move half a cell to the right. Half of an odd `a` is not a whole number, so the comparison uses doubled distances. `pitch` is `a` times the square root of 0.75, rounded to a whole pixel, which makes the cells very slightly irregular. For a pixel effect I accept that in exchange for exact comparisons, with ties going to the upper row of centres.

Only two rows of centres can hold the nearest one: the row at or above the pixel and the row after it. A cell reaches `pitch / 2 + a * a / (8 * pitch)` above and below its centre, which is less than `pitch` as long as `pitch` is more than half of `a`, and the rounding never comes near that limit. For `a` = 10 the pitch is 9 and the reach is about 5.9. A call for one row of cells therefore needs to look only from one pitch above its centres to one pitch below them.

Take a cell of 10 and the pixels (3, 2) and (7, 6). Under the present lines both fall in the block that covers 0 to 9 in each direction, so they get the same colour. With hexagons, (3, 2) has a doubled squared distance of 52 to the centre (0, 0) and 212 to the centre (5, 9), so it belongs to the first cell of row 0. For (7, 6) the best centre in row 0 is (10, 0) at 180, while (5, 9) is at 52, so it belongs to the first cell of row 1. The two pixels now take separate means.

Very large cells need care, because `toInt` saturates and squared distances of that size can overflow even 64 bits. I cap the hexagon width at four times the longer side of the photo. At that width the cell centred on pixel (0, 0) already holds the whole photo, so a larger value could not change the picture. A 4 by 4 photo with a cell of 100 uses a width of 16 and a pitch of 14, and all sixteen pixels land in one cell. The square mosaic also makes a single clipped block there, so both kinds give the same mean.

The first centre sits on pixel (0, 0), so cells along the edges are cut. Each cell counts its own pixels and divides by that count, so a cut cell averages only what it has and does not darken. The mean goes through the same rounding as the square mosaic and covers all four channels. I put that small step in a shared `Mean` helper that the mosaic calls too, with the same sum, the same `n` and the same `u8`, so square results are unchanged.

The cost is that each pixel is classified up to four times: by the two rows of cells whose range covers it, and once for summing and once for writing in each. This is integer work and does not grow with the cell size. Storing a cell index per pixel would save some of it at the price of another buffer as large as the photo, which I do not think is worth it.

The comment at the top says that every output row is written by one call. That stops being true here, since two calls may write different pixels of the same row, so it should speak of output pixels instead. The step dispatch already passes `s.kind` and `s.cell` straight to `pixelate`, so the signature stays. The recipe vocabulary probably checks kind names separately, so whether a recipe may already say `hexagon` still has to be checked there.

A test should pin down the two pixels above on a noisy photo with a cell of 10, comparing against a plain loop that picks the nearest centre and averages. It should also check that a photo of one colour comes back unchanged, that a huge cell gives the mean of the whole photo, and that pools of one and of several workers agree byte for byte. Square and crystal output should be compared with their present results as well.

@@ -1,9 +1,10 @@
 // Filters: sharpening against a threshold, noise reduction, clarity,
 // tilt-shift, motion and radial blur, oil paint, displacement, lighting and
 // pixelation. Routines that sample neighbouring pixels read a private copy,
-// so every output row is written by one call and rows run in parallel.
+// so every output pixel is written by one call and the calls run in parallel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fx/treat.h"
 
@@ -289,6 +290,66 @@
 
 namespace {
 
+// The mean of n pixels from the sums of their four channels.
+inline void Mean(const int64_t* sum, double n, uint8_t* mean) {
+  for (int c = 0; c < 4; c++) mean[c] = u8(sum[c] / n);
+}
+
+// Hexagonal cells standing on a point, `a` pixels wide: rows of centres
+// `pitch` apart, every odd row half a cell to the right, the first centre on
+// pixel (0, 0). Integers throughout, so a pixel has exactly one cell,
+// whichever call asks.
+struct HexGrid {
+  int a, pitch;
+
+  // The cell of pixel (x, y), column *i of row *j: the one with the nearest
+  // centre, the upper row on a tie. Cells reach less than a pitch up and
+  // down, so only the two rows of centres around the pixel can hold it.
+  void Cell(int x, int y, int* i, int* j) const {
+    const int above = y / pitch;
+    int64_t best = 0;
+    for (int r = above; r <= above + 1; r++) {
+      const int odd = r % 2;
+      const int col = (2 * x + (odd ? 0 : a)) / (2 * a);
+      // Doubled distances: half a cell need not be a whole pixel.
+      const int64_t dx = 2 * x - (2 * col + odd) * a, dy = 2 * (y - r * pitch);
+      const int64_t d = dx * dx + dy * dy;
+      if (r == above || d < best) best = d, *i = col, *j = r;
+    }
+  }
+};
+
+// Averages one row of hexagonal cells in place. It reads and writes only the
+// pixels of its own cells, so the rows of cells can run in parallel although
+// they share rows of pixels.
+void HexRow(image::Image& img, const HexGrid& g, int row) {
+  const int w = img.Width();
+  const int y0 = std::max(0, (row - 1) * g.pitch), y1 = std::min(img.Height(), (row + 1) * g.pitch);
+  // f(pixel, column) for every pixel of this row of cells.
+  auto walk = [&](auto f) {
+    for (int y = y0; y < y1; y++) {
+      uint8_t* p = img.Row(y);
+      for (int x = 0; x < w; x++, p += 4) {
+        int i = 0, j = 0;
+        g.Cell(x, y, &i, &j);
+        if (j == row) f(p, size_t(i));
+      }
+    }
+  };
+  struct Sums {
+    int64_t sum[4] = {0, 0, 0, 0}, n = 0;
+    uint8_t mean[4] = {0, 0, 0, 0};
+  };
+  std::vector<Sums> cells(size_t((w - 1) / g.a + 2));
+  walk([&](const uint8_t* p, size_t i) {
+    for (int c = 0; c < 4; c++) cells[i].sum[c] += p[c];
+    cells[i].n++;
+  });
+  for (Sums& s : cells)
+    if (s.n > 0) Mean(s.sum, double(s.n), s.mean);
+  walk([&](uint8_t* p, size_t i) { std::copy(cells[i].mean, cells[i].mean + 4, p); });
+}
+
 // The seed point of crystal cell (m, o): a fixed hash of the cell, so the
 // same photo size and cell give the same cells on every run.
 inline void Seed(int m, int o, int a, double* sx, double* sy) {
@@ -302,6 +363,8 @@
 
 }  // namespace
 
+// Kinds: "crystal" (irregular cells, one sample each), "hexagon" (honeycomb
+// cells, their mean); any other name gives the square mosaic.
 image::Image& pixelate(image::Image& img, std::string_view kind, double cell) {
   const int a = std::max(2, toInt(cell));
   const int w = img.Width(), h = img.Height();
@@ -327,6 +390,14 @@
     });
     return img;
   }
+  if (kind == "hexagon") {
+    // At four times the longer side one cell already holds the whole photo;
+    // the cap keeps the squared distances in range.
+    const int wide = std::max(2, std::min(a, 4 * std::max(w, h)));
+    const HexGrid g{wide, toInt(wide * std::sqrt(0.75) + 0.5)};
+    rows((h - 1) / g.pitch + 2, [&](int row) { HexRow(img, g, row); });
+    return img;
+  }
   // Mosaic: blocks from the top-left, clipped at the right and bottom.
   rows((h + a - 1) / a, [&](int by) {
     const int y0 = by * a, y1 = std::min(h, y0 + a);
@@ -340,7 +411,7 @@
       }
       const double n = double(y1 - y0) * (x1 - x0);
       uint8_t mean[4];
-      for (int c = 0; c < 4; c++) mean[c] = u8(sum[c] / n);
+      Mean(sum, n, mean);
       for (int y = y0; y < y1; y++) {
         uint8_t* p = img.Row(y) + 4 * x0;
         for (int x = x0; x < x1; x++, p += 4) std::copy(mean, mean + 4, p);
